The scene loader tests always build a loader that starts loading by itself, and they only run it at normal speed while it stays shown. A test that wants an explicit load must switch the flag off after the scene is built. Let tests set up a loader that does not load on start, and cover explicit loads with and without automatic continuation. Also cover pausing and speeding up game time, and hiding and showing the loader again. These are documented parts of the loader's behaviour, and a regression in them would currently go unnoticed.

The loader's contract has three parts that matter here. It counts scaled seconds since it was shown, it lets the scene in only after the minimum time and a permission to continue, and it can either load in `start` or wait for `LoadScene`. The `makeLoader` fixture function covers only one side of the last part, because it sets `executeInStart = true` for every scene it builds.

`LoadSceneByNameSetsTheSceneFirst` shows the awkwardness. It builds a loader that would load by itself, then clears `executeInStart` through the returned pointer, and it needs a two-line comment to explain why that is still early enough. The trick works because the scene is built but not started at that moment. It would fail without any warning if someone put a `backend.step()` in front of it.

I therefore give `makeLoader` a third parameter, `inStart`, with `true` as its default. The calls that pass two arguments keep building exactly the loader they build now. The parameter goes into the builder lambda by value next to `autoLoad` and `wait`, so the flag is correct from the moment the component exists.

I could replace the three parameters with a settings struct, but that would touch every call for the sake of one flag. I could also let each new test clear the flag afterwards, as the name test does, but that would repeat the same ordering subtlety several times. A defaulted parameter is the smallest form that removes it.

The name test then passes `false` and drops both the assignment and its comment. Its check on `sceneName_s`, the one-second run and the check that `Elsewhere` is open all stay. `LoadScene("Elsewhere")` is still called before the first started frame, so the test covers the same order of events as today.

With the flag available, I can test the explicit path properly. The first case builds an auto-continuing loader with a 0.5 s wait and `inStart` false, and runs it for 2 s. The loader scene must still be open, because nobody has asked for a load. After that, the overload without arguments must open the preset `DidivarovuDoda` within one more second, which the name test already shows is enough for a load with the same wait.

The second explicit case asks for the load in the first second of a 2 s wait. After one more second the loader scene must still be open, and after another 1.5 s the destination must be open. I leave half a second of slack on purpose, because I do not want to pin whether `LoadScene` restarts the clock. The third case turns automatic continuation off and checks that an explicit load is also held until `TapToContinue`.

The clock needs its own tests. `SceneLoader` documents `sceneLoaderEnabledTime` as scaled seconds since the loader was shown, yet the present checks look only at the text and the bar. I add a small `shownFor()` accessor beside `percent()` and `bar()`, and I also use it next to the existing "50%" check. That ties the percentage to the time behind it.

For the time scale, take a 2 s wait. One step plus `run(1.0 - 1.0 / 60)` makes 60 frames, so the loader has counted 1 s and shows "50%", as the existing test already expects. If I set the scale to 0 and run 3 s, which is 180 frames, the text must still read "50%". At normal speed, that stretch would take it to "100%". At scale 2, a further 15 frames add half a second, so the count is 1.5 s, the bar is at 0.75 and the text reads "75%".

The auto-load switch should follow the same clock, so I test it separately with a 3 s wait. After 60 frames at normal speed the loader has counted 1 s, and five paused seconds must not open the next scene. At scale 2, another 57 frames bring the count to 2.9 s, where the loader scene must still be open. Six more frames bring it to 3.1 s, and by then the destination must be open.

I bracket the switch there instead of naming one frame, as the existing auto-load test does. The wait is reached after 60 frames at scale 2, so the last check leaves three frames for the activation at the end of a frame. I also choose 3 s rather than a shorter wait so that the background load is probably ready long before the time runs out. How many frames a load takes is not something this test should depend on.

For showing the loader again, I disable the component after 1.5 s, run one second and enable it. `setEnabled` calls `onDisable` and `onEnable` while the object is active, and `SceneLoader` overrides `onEnable`, which is where the count probably returns to zero. The test expects 0 right after enabling and 0.5 after 30 further frames. A loader that kept its old time would report 1.5 at the first of these checks.

I do not check the percentage text in that case. The text is probably written by the loading sequence, and whether a sequence keeps running while its component is disabled is an engine rule that belongs in the engine's own tests. The field is the direct subject here, and `update` runs again as soon as the component is enabled.

Some care is needed with pointers and tolerances. `shownFor()` dereferences what it finds, like `percent()` and `bar()`, so I call it only while the loader scene is open. The tests that keep the pointer from `makeLoader` do not use it after the scene may have been replaced. The times are sums of float frame steps, so I compare them with a tolerance of 1e-3, far below one frame. No production code has to change for any of this. The expectations rest on the loader's documented behaviour, so the new cases still have to be run once against the implementation.

@@ -79,13 +79,14 @@
     // The builder keeps a reference to the local `loader`, so the scene must be built before this
     // returns; the step inside open does that. The fields are set before the scene starts in the
     // next frame, and a test can still change them on the returned pointer.
-    SceneLoader* makeLoader(bool autoLoad, float wait) {
+    // With inStart false the loader loads nothing until a test calls LoadScene.
+    SceneLoader* makeLoader(bool autoLoad, float wait, bool inStart = true) {
         SceneLoader* loader = nullptr;
-        engine.scenes().registerScene("LoaderScene", [&loader, autoLoad, wait](Engine& e) {
+        engine.scenes().registerScene("LoaderScene", [&loader, autoLoad, wait, inStart](Engine& e) {
             auto* canvas = ui::canvas(e, "LoaderCanvas");
             loader = canvas->addComponent<SceneLoader>();
             loader->sceneName_s = "DidivarovuDoda";
-            loader->executeInStart = true;
+            loader->executeInStart = inStart;
             loader->autoLoadNextSceneOnComplete = autoLoad;
             loader->waitTimeToLoad = wait;
             loader->loadingBar_I =
@@ -98,6 +99,8 @@
     }
     std::string percent() { return engine.find("loadingVal")->getComponent<Text>()->text; }
     float bar() { return engine.find("loadingBar_I")->getComponent<Slider>()->value(); }
+    // Scaled seconds the loader has counted; only while the loader scene is open.
+    float shownFor() { return engine.findObjectOfType<SceneLoader>()->sceneLoaderEnabledTime; }
 };
 
 TEST_F(SceneLoaderTest, ShowsZeroAtTheFirstFrameAndAHundredFromTheWaitTimeOnUntilTapped) {
@@ -107,6 +110,7 @@
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     run(1.0 - 1.0 / 60);
     EXPECT_EQ(percent(), "50%");
+    EXPECT_NEAR(shownFor(), 1.0f, 1e-3f);
     run(1.0);
     EXPECT_EQ(percent(), "100%");
     EXPECT_NEAR(bar(), 1.0f, 1e-4f);
@@ -118,6 +122,39 @@
     EXPECT_TRUE(isOpen("DidivarovuDoda"));
 }
 
+// The loader counts scaled time: a pause holds the percentage where it is, and at scale 2 the 15
+// frames of a quarter second count as half a second of the two.
+TEST_F(SceneLoaderTest, TheShownTimeStopsWithAPauseAndFollowsTheTimeScale) {
+    makeLoader(false, 2.0f);
+    backend.step();
+    run(1.0 - 1.0 / 60);
+    Time::setTimeScale(0.0f);
+    run(3.0);
+    EXPECT_EQ(percent(), "50%") << "held while paused";
+    EXPECT_NEAR(shownFor(), 1.0f, 1e-3f);
+    Time::setTimeScale(2.0f);
+    run(0.25);
+    EXPECT_EQ(percent(), "75%");
+    EXPECT_NEAR(bar(), 0.75f, 1e-3f);
+    EXPECT_NEAR(shownFor(), 1.5f, 1e-3f);
+}
+
+// Only the counted time is checked: it belongs to the loader, while what a sequence does under a
+// disabled component is the engine's business.
+TEST_F(SceneLoaderTest, ShowingTheLoaderAgainCountsFromZero) {
+    auto* loader = makeLoader(false, 2.0f);
+    backend.step();
+    run(1.5 - 1.0 / 60);
+    EXPECT_NEAR(shownFor(), 1.5f, 1e-3f);
+    loader->setEnabled(false);
+    run(1.0);
+    loader->setEnabled(true);
+    EXPECT_FLOAT_EQ(shownFor(), 0.0f);
+    run(0.5);
+    EXPECT_NEAR(shownFor(), 0.5f, 1e-3f);
+    EXPECT_TRUE(isOpen("LoaderScene"));
+}
+
 // No separate step follows makeLoader, so the first run also starts the scene. The switch is
 // bracketed, not pinned to one frame: still closed after 88 frames, open after 91.
 TEST_F(SceneLoaderTest, WithAutoLoadItSwitchesOnceTheWaitTimeHasPassed) {
@@ -128,16 +165,60 @@
     EXPECT_TRUE(isOpen("DidivarovuDoda"));
 }
 
+// One second at normal speed, a pause that counts for nothing, then two seconds' worth at scale 2:
+// 57 frames bring the count to 2.9 s, six more to 3.1 s.
+TEST_F(SceneLoaderTest, WithAutoLoadTheWaitTimeIsScaledTime) {
+    makeLoader(true, 3.0f);
+    run(1.0);
+    Time::setTimeScale(0.0f);
+    run(5.0);
+    EXPECT_TRUE(isOpen("LoaderScene")) << "a pause does not use up the wait time";
+    Time::setTimeScale(2.0f);
+    run(1.0 - 3.0 / 60);
+    EXPECT_TRUE(isOpen("LoaderScene"));
+    run(6.0 / 60);
+    EXPECT_TRUE(isOpen("DidivarovuDoda"));
+}
+
 TEST_F(SceneLoaderTest, LoadSceneByNameSetsTheSceneFirst) {
-    auto* loader = makeLoader(true, 0.5f);
-    // The scene is built but not yet started, so clearing the flag now leaves the explicit
-    // LoadScene call as the only trigger.
-    loader->executeInStart = false;
+    auto* loader = makeLoader(true, 0.5f, false);
     engine.scenes().registerScene("Elsewhere", [](Engine& e) { e.createObject("There"); });
     loader->LoadScene("Elsewhere");
     EXPECT_EQ(loader->sceneName_s, "Elsewhere");
     run(1.0);
     EXPECT_TRUE(isOpen("Elsewhere"));
+}
+
+TEST_F(SceneLoaderTest, WithoutExecuteInStartNothingLoadsUntilLoadSceneIsCalled) {
+    auto* loader = makeLoader(true, 0.5f, false);
+    run(2.0);
+    EXPECT_TRUE(isOpen("LoaderScene")) << "the wait time is over, but no load was asked for";
+    loader->LoadScene();
+    EXPECT_EQ(loader->sceneName_s, "DidivarovuDoda") << "the preset scene is kept";
+    run(1.0);
+    EXPECT_TRUE(isOpen("DidivarovuDoda"));
+}
+
+// The half second of slack at the end leaves open whether the call restarts the count.
+TEST_F(SceneLoaderTest, AnExplicitLoadStillWaitsForTheWaitTime) {
+    auto* loader = makeLoader(true, 2.0f, false);
+    backend.step();
+    loader->LoadScene();
+    run(1.0);
+    EXPECT_TRUE(isOpen("LoaderScene"));
+    run(1.5);
+    EXPECT_TRUE(isOpen("DidivarovuDoda"));
+}
+
+TEST_F(SceneLoaderTest, AnExplicitLoadWithoutAutoLoadIsHeldUntilTapped) {
+    auto* loader = makeLoader(false, 0.5f, false);
+    backend.step();
+    loader->LoadScene();
+    run(2.0);
+    EXPECT_TRUE(isOpen("LoaderScene"));
+    loader->TapToContinue();
+    backend.run(2);
+    EXPECT_TRUE(isOpen("DidivarovuDoda"));
 }
 
 // 33.6 becomes 34, where cutting off the fraction would give 33; 0.4 still rounds down to 0.
